The rule that decides whether a read snapshot is held for a given file is written out separately in the document read, in the snapshot's constructor and in both attachment functions. The code that counts holders, compares file identities and drops the state is spread over the same functions. Anyone who changes the rule has to find and match each copy. State it in one place, and keep the shared state's bookkeeping together with that state. Reads, attachments and the turning away of a second file must behave as today. The one exception is a snapshot whose construction throws, which must not stay counted.

The shared state behind IniReadSnapshot is a plain struct, and each function that needs it works on its members directly. The question "is the snapshot held for this file" is therefore answered four times. IniSnapshotAttachment and SetIniSnapshotAttachment test that file is not null, that g_snapshot.holders is above 0 and that g_snapshot.file equals file. ReadDocument tests the opposite with an or, and the constructor has a third form, in which a count of 0 is acceptable but a different name is not.

These forms agree today, so I am not looking for a wrong answer. The weakness is that nothing makes them agree. If the comparison of names ever changes, four conditions in three different shapes must change together. If one were missed, the document and the attachment could come from snapshots held under different rules. That fault would be hard to trace, because each function would look right by itself.

The second awkwardness is the identity. IdentityOf returns a bool and fills an out parameter, so ReadDocument carries now, known and after side by side, and the reader must remember that now means something only when known is true. When the stat call fails, the default FileIdentity, with its size of -1, is still stored in g_snapshot.identity. That is harmless because doc is set to null in the same step, but it takes a moment to prove.

I turn Snapshot into a class that owns its rules. HeldFor answers the question once, Acquire and Release count the holders, Document returns the kept or freshly parsed document, and Attachment and Attach handle the attached data. The members become private, so a function outside can no longer write its own version of the condition. The outer functions keep the locking and hand over the rest.

A smaller step would be a free helper for the condition alone. It would remove the repetition, but the count would still be raised in the constructor, lowered in the destructor and relied on in ReadDocument. The sequence that takes the identity, reads, and takes the identity again would also stay mixed with the choice between a shared and a private read. Since holders, file, doc and identity only make sense together, I prefer to move the operations to the data.

I deliberately leave the mutex outside the class. ReadDocument must check HeldFor and call Document under one lock, because otherwise the last holder could go between the two calls. If each member function locked for itself, that pair would need either a recursive mutex or a combined function. A comment on the class says that callers hold g_snapshotMutex around each use, and each of the outer functions already takes the lock before it touches the state.

ReadDocument becomes shorter as a result. A null name still gets an empty document before any lock is taken. Then a lock_guard in its own block covers the check and the call to Document. When the snapshot is not held for the file, the block ends and the mutex is released before the private parse starts, which is what the explicit lock.unlock() achieves at present. Other threads therefore still do not wait for a parse that uses nothing shared, and readers of the held file still wait for a single parse.

IdentityOf returns std::optional<FileIdentity>, which needs the optional header. There is one trap here: two empty optionals compare equal. After the read, the test must therefore be that before has a value and that the new identity equals it. Without the first half, a file that cannot be examined either time would count as unchanged and its document would be kept.

The same trap has to be checked on the fast path, where Document returns doc_ if it is set and before equals identity_. Here doc_ is set only when before had a value, and identity_ receives that same value in the same call. A set doc_ therefore implies a real identity, and an empty before cannot equal it. I write this down as a comment at the comparison, because the line looks unguarded otherwise.

Take a held file "a.ini" that does not exist. Under the present lines the stat call fails, known is false, the file is parsed, unchanged is false, and doc ends as null. Under the new lines before is empty, doc_ is null, so the file is parsed, unchanged is again false, and doc_ stays null. The next read repeats this in both cases. If "a.ini" is then created with 120 bytes, the next read finds an identity, parses, and keeps the document provided the identity is the same after the read.

For the counting, take two snapshots of "a.ini" and then one of "b.ini". Today holders goes from 0 to 1 and the name is recorded, then it goes to 2, and the third constructor returns early with held_ false. With Acquire the answers are true, true and false, the count stops at 2, and held_ takes each answer directly. The destructor still returns early for the object that was turned away, and two calls of Release bring the count to 0 and reset the state.

The constructor also sets doc to null for the first holder. This is redundant: the global starts with a null doc, a document is stored only while the snapshot is held, and the last holder replaces the whole Snapshot with a fresh one. I drop that assignment, since it suggests that a stale document could survive a release. The reset in Release clears the name, the document, the identity and the attachment together, as it does now.

The order inside the constructor does change in one respect. At present holders is raised before the name is copied, so if the copy throws for lack of memory, the count stays at 1 with no object to lower it, and later snapshots of other files are turned away. Acquire copies the name first and counts afterwards, so a failed construction leaves the count at 0. This is the only difference in behaviour that I expect, and it concerns nothing but that failure.

The public functions keep their signatures, so no caller has to change. Tests should pin down that a second snapshot of the same file shares the attachment and keeps it alive after the first one goes, that a snapshot of another file is turned away without disturbing the count, and that a null name yields no attachment. One more should replace the held file between two reads and expect the new value, and another should read a missing held file, create it, and read again. Some of these probably exist already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,22 +91,59 @@
   }
 };
 
-bool IdentityOf(const char* file, FileIdentity& out) {
+// The identity of the file that has this name now; nullopt when it cannot be examined.
+std::optional<FileIdentity> IdentityOf(const char* file) {
   struct stat st {};
-  if (::stat(file, &st) != 0) return false;
-  out = FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-  return true;
-}
-
-struct Snapshot {
-  std::string file;
-  // The number of live IniReadSnapshot objects sharing this state; the last one to go resets all
-  // of it.
-  int holders = 0;
-  FileIdentity identity;
+  if (::stat(file, &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The state shared by all live IniReadSnapshot objects. It does not lock: callers hold
+// g_snapshotMutex around each use, so that a check and the call that relies on it stay together.
+class Snapshot {
+ public:
+  // Whether the snapshot is held for the file of this name; never true for a null name.
+  bool HeldFor(const char* file) const { return file && holders_ > 0 && file_ == file; }
+
+  // Adds a holder. False for a null name or while another file is held: one file at a time.
+  bool Acquire(const char* file) {
+    if (!file || (holders_ > 0 && !HeldFor(file))) return false;
+    // The first holder only records the name; the file is parsed when something first reads it.
+    if (holders_ == 0) file_ = file;
+    ++holders_;
+    return true;
+  }
+
+  // Takes a holder away; the last one to go resets all of the state.
+  void Release() {
+    if (--holders_ == 0) *this = Snapshot{};
+  }
+
+  // The held file's document: the kept one while the file is unchanged, otherwise a new parse.
+  std::shared_ptr<const IniDocument> Document() {
+    // Taken before the read and compared again after it: an identity taken only afterwards could
+    // belong to a newer file than the text that was read.
+    const std::optional<FileIdentity> before = IdentityOf(file_.c_str());
+    // A kept document always has an identity, so an empty one never matches here.
+    if (doc_ && before == identity_) return doc_;
+    auto doc = std::make_shared<IniDocument>(ini::ReadIni(file_.c_str()));
+    doc->IndexSections();
+    const bool unchanged = before && IdentityOf(file_.c_str()) == before;
+    doc_ = unchanged ? doc : nullptr;  // a file that changed while read is read again next time
+    identity_ = before;
+    return doc;
+  }
+
+  std::shared_ptr<const void> Attachment() const { return attachment_; }
+  void Attach(std::shared_ptr<const void> data) { attachment_ = std::move(data); }
+
+ private:
+  std::string file_;
+  int holders_ = 0;
+  std::optional<FileIdentity> identity_;
   // Shared with the readers, so a document in use outlives a reread or the end of the snapshot.
-  std::shared_ptr<const IniDocument> doc;
-  std::shared_ptr<const void> attachment;
+  std::shared_ptr<const IniDocument> doc_;
+  std::shared_ptr<const void> attachment_;
 };
 
 std::mutex g_snapshotMutex;
@@ -114,56 +152,38 @@
 // The file's document: the snapshot's while it is held for this file and the file is unchanged.
 std::shared_ptr<const IniDocument> ReadDocument(const char* file) {
   if (!file) return std::make_shared<const IniDocument>();
-  std::unique_lock lock(g_snapshotMutex);
-  if (g_snapshot.holders == 0 || g_snapshot.file != file) {
-    // This read uses nothing shared, so other threads need not wait while the file is parsed.
-    lock.unlock();
-    return std::make_shared<const IniDocument>(ini::ReadIni(file));
-  }
-  // Taken before the read and compared again after it: an identity taken only afterwards could
-  // belong to a newer file than the text that was read.
-  FileIdentity now;
-  const bool known = IdentityOf(file, now);
-  if (known && g_snapshot.doc && now == g_snapshot.identity) return g_snapshot.doc;
-  // The mutex stays held here, so other readers of the file wait for this parse instead of
-  // starting their own.
-  auto doc = std::make_shared<IniDocument>(ini::ReadIni(file));
-  doc->IndexSections();
-  FileIdentity after;
-  const bool unchanged = known && IdentityOf(file, after) && after == now;
-  g_snapshot.doc = unchanged ? doc : nullptr;  // a file that changed while read is read again next time
-  g_snapshot.identity = now;
-  return doc;
+  {
+    // The mutex stays held while a held file is parsed, so other readers of the file wait for this
+    // parse instead of starting their own.
+    std::lock_guard lock(g_snapshotMutex);
+    if (g_snapshot.HeldFor(file)) return g_snapshot.Document();
+  }
+  // This read uses nothing shared, so other threads need not wait while the file is parsed.
+  return std::make_shared<const IniDocument>(ini::ReadIni(file));
 }
 
 }  // namespace
 
 IniReadSnapshot::IniReadSnapshot(const char* file) {
   std::lock_guard lock(g_snapshotMutex);
-  if (!file || (g_snapshot.holders > 0 && g_snapshot.file != file)) return;  // one file at a time
-  // The first holder only records the name; the file is parsed when something first reads it.
-  if (g_snapshot.holders++ == 0) {
-    g_snapshot.file = file;
-    g_snapshot.doc = nullptr;
-  }
-  held_ = true;
+  held_ = g_snapshot.Acquire(file);
 }
 
 IniReadSnapshot::~IniReadSnapshot() {
   // An object that was turned away added nothing to the count, so it must not lower it.
   if (!held_) return;
   std::lock_guard lock(g_snapshotMutex);
-  if (--g_snapshot.holders == 0) g_snapshot = Snapshot{};
+  g_snapshot.Release();
 }
 
 std::shared_ptr<const void> IniSnapshotAttachment(const char* file) {
   std::lock_guard lock(g_snapshotMutex);
-  return file && g_snapshot.holders > 0 && g_snapshot.file == file ? g_snapshot.attachment : nullptr;
+  return g_snapshot.HeldFor(file) ? g_snapshot.Attachment() : nullptr;
 }
 
 void SetIniSnapshotAttachment(const char* file, std::shared_ptr<const void> data) {
   std::lock_guard lock(g_snapshotMutex);
-  if (file && g_snapshot.holders > 0 && g_snapshot.file == file) g_snapshot.attachment = std::move(data);
+  if (g_snapshot.HeldFor(file)) g_snapshot.Attach(std::move(data));
 }
 
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* deflt, char* buffer,
